The throughput benchmark only times input that is read whole before parsing, so several ways the readers can work have no number. There is no mode for reading the input in pieces of whole lines, for checking NDJSON lines without building them, for YAML through libyaml's scanner alone, or for the TOML detection tier. Add the modes `read-pieces`, `ndjson-pieces`, `ndjson-pieces-filter` (building `.level`), `ndjson-validate`, `yaml-libyaml` and `toml-detect`. The piece modes must not load the whole input within the timed pass. The usage text should list the mode names. Existing modes keep their meaning.

`run_once` is where a mode name becomes work. Its first step is `velk::read_input(path)`, which acquires the whole input, and the mode comparisons then act on the resulting `text`. That order suits modes that parse a complete text. It leaves no room for one that acquires its input differently, because the whole file is already in memory when the first comparison happens.

The library offers more entry points than the benchmark exercises. `LinePieces` hands out pieces of whole lines in a reusable buffer, `validate_ndjson_line` checks a line without building a value, `read_yaml` has an overload that takes a `YamlScanner`, and `looks_like_toml` is the TOML detection tier. Today a name such as `ndjson-pieces` reaches the bottom of `run_once`, prints `unknown mode ndjson-pieces` and returns false, and that happens only after the input has been read in full.

The piece modes need the most thought. If I compared their names beside the others, `read_input` would already have run, and the time would include both a whole read and a piecewise read, which is useless as a measurement. So these three comparisons belong at the top of `run_once`, ahead of `read_input`. Each returns directly, so the whole read is skipped within that pass.

All three share one loop: open the input, ask for the next piece, stop at an empty one, and hand every other piece to some work. I put that loop in a template, `over_pieces`, which takes the work as a callable. `read-pieces` passes a lambda that returns true, so it times acquisition alone and serves as the counterpart of `read`. The two NDJSON modes pass lambdas that call `read_lines`. A single function with a nullable selection and a flag for "do not parse" would also work, but it would hide three distinct meanings behind two parameters.

The buffer must live outside the loop. `LinePieces::next` reads into the start of the buffer it is given and grows it as needed, so one `GrowingBuffer` declared before the loop is reused by every piece. A buffer made afresh for each piece would add the cost of new memory each time, which is exactly what reading in pieces is meant to avoid. Each view is used only until the next call to `next`, so overwriting the buffer is safe.

`read_lines` makes its own `NdjsonScratch` on every call, so the piece modes get a fresh scratch for each piece rather than one for the whole input. I considered passing the scratch in, but that changes the signature and the existing callers for very little. The default piece size is 8 MiB, so an input of 20,000,000 bytes probably comes as three pieces, and three scratch setups should disappear beside the parsing of that many lines. Line numbers also restart with each piece. That should not matter, because a pass reports only success or failure and not which line was bad.

The filtered piece mode builds its selection once, before the loop, and captures it by reference. `selection_of(".level")` is the same selection that `ndjson-filter` uses, so the two modes differ only in how the input arrives. Building it stays inside the timed pass, as it is for the whole-text mode, which keeps the comparison fair.

There are now three places where acquiring input can fail: the whole read, opening the pieces, and fetching the next one. Each should print the error's message and fail the pass, which is what the block after `read_input` does today. I move that into `input_failure`, which prints the message and returns false, so each caller is a single return statement. The printed text for a failed `read_input` is unchanged. A piece whose bytes are not UTF-8 arrives as a failure from `next`, so it takes the same path.

`ndjson-validate` gets a small function of its own, `validate_lines`, which walks the lines with `NdjsonLines` and calls `validate_ndjson_line` with one scratch. Making `read_lines` generic over the per-line function would save a few lines, but the selection applies to only one of the two. For the text `{"level":"info"}`, a blank line and `{"level":"warn"}`, the present code rejects `ndjson-validate` as an unknown mode. The new code checks two lines, since `NdjsonLines` skips blank ones, and returns true. If the last line were cut to `{"level":`, validation would fail and the pass would return false.

The YAML and TOML modes each need one call. `yaml-libyaml` passes a null selection and `YamlScanner::Libyaml`, so it builds the whole value just as `yaml` does, with only the scanner fixed. The header says that only the speed differs between the scanners, so the pair shows directly what the block scanner gains. `toml-detect` calls `looks_like_toml`. That function also refuses integers outside the 64-bit limits and floats that overflow, so a file that `toml` reads could in principle fail under `toml-detect`. That is correct for the detection tier and is no reason to soften the mode.

With fourteen modes, a usage line that says only `FILE MODE [REPEAT]` leaves the user to open the source. I extend the message to list the names, and I extend the comment at the top with what each new mode does. The condition that triggers the message and the exit status 2 after it stay the same. An unknown name given with enough arguments still falls through to the existing `unknown mode` message.

A check should run every new mode once on a generated input of the matching format and expect success. For the piece modes it should include an NDJSON file larger than one piece, one whose last line has no line feed, and an empty file, where `next` gives an empty piece at once and the pass succeeds. A malformed line beyond the first piece should make `ndjson-pieces` fail while `read-pieces` still succeeds, which shows that every piece is parsed and that acquisition alone is not.

@@ -1,8 +1,11 @@
 // Reader throughput on one input file, outside the command line:
 //   velk_reader_throughput FILE MODE [REPEAT]
 // MODE: read (input acquisition only), validate (is_json), json (build all), json-filter (build
-// .items[].metadata.name and .items[].spec.replicas), ndjson, ndjson-filter (build .level), yaml and
-// toml (build all).
+// .items[].metadata.name and .items[].spec.replicas), ndjson, ndjson-filter (build .level),
+// ndjson-validate (check the lines, build nothing), yaml and toml (build all), yaml-libyaml (build all
+// through libyaml's scanner), toml-detect (the detection tier). These read the whole input first;
+// read-pieces, ndjson-pieces and ndjson-pieces-filter do the work of read, ndjson and ndjson-filter on
+// pieces of whole lines that share one buffer.
 // Prints the best of REPEAT runs (default 3) in MB/s, MB being 10^6 bytes, by wall-clock time and
 // by the process's CPU time (steadier on a shared machine). Generate inputs with
 // python3 ../shared/bench/gen.py /tmp/velkdata --only big.json,big.ndjson,big.yaml,big.toml
@@ -19,6 +22,7 @@
 #include "formats/ndjson/ndjson.h"
 #include "formats/toml/toml.h"
 #include "formats/yaml/yaml.h"
+#include "input/growing_buffer.h"
 #include "input/read_input.h"
 #include "path/dotpath.h"
 #include "select/selection.h"
@@ -36,6 +40,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Prints why the input could not be acquired; always false, the result of the failed pass.
+bool input_failure(const velk::AppError& error) {
+    std::fprintf(stderr, "%s\n", velk::message_text(error).c_str());
+    return false;
+}
+
 // Reads every NDJSON line as the binary does, one after another; false on a bad line.
 bool read_lines(std::string_view text, const velk::Selection* selection) {
     velk::NdjsonScratch scratch;
@@ -46,13 +56,44 @@
     return true;
 }
 
+// Checks every NDJSON line without building anything; false on a bad line.
+bool validate_lines(std::string_view text) {
+    velk::NdjsonScratch scratch;
+    velk::NdjsonLines lines(text);
+    while (auto line = lines.next()) {
+        if (!velk::validate_ndjson_line(*line, scratch).ok()) return false;
+    }
+    return true;
+}
+
+// Hands the input to `pass` in pieces of whole lines, all read into one buffer; false when the input
+// cannot be acquired or `pass` fails on a piece.
+template <class Pass>
+bool over_pieces(const std::string& path, Pass pass) {
+    auto pieces = velk::LinePieces::open(path);
+    if (!pieces) return input_failure(pieces.error());
+    velk::GrowingBuffer buffer;
+    while (true) {
+        const auto piece = pieces.value().next(buffer);
+        if (!piece) return input_failure(piece.error());
+        if (piece.value().empty()) return true;
+        if (!pass(piece.value())) return false;
+    }
+}
+
 // Runs one pass; false on a reader failure.
 bool run_once(const std::string& path, const std::string& mode) {
+    // The piece modes come first: they must not acquire the whole input.
+    if (mode == "read-pieces") return over_pieces(path, [](std::string_view) { return true; });
+    if (mode == "ndjson-pieces") {
+        return over_pieces(path, [](std::string_view piece) { return read_lines(piece, nullptr); });
+    }
+    if (mode == "ndjson-pieces-filter") {
+        const velk::Selection selection = selection_of(".level");
+        return over_pieces(path, [&](std::string_view piece) { return read_lines(piece, &selection); });
+    }
     auto input = velk::read_input(path);
-    if (!input) {
-        std::fprintf(stderr, "%s\n", velk::message_text(input.error()).c_str());
-        return false;
-    }
+    if (!input) return input_failure(input.error());
     std::string_view text = input.value().view();
     if (mode == "read") return true;
     if (mode == "validate") return velk::is_json(text);
@@ -61,13 +102,16 @@
         const velk::Selection selection = selection_of(".items[].metadata.name,.items[].spec.replicas");
         return velk::read_json(text, &selection).ok();
     }
+    if (mode == "ndjson-validate") return validate_lines(text);
     if (mode == "ndjson") return read_lines(text, nullptr);
     if (mode == "ndjson-filter") {
         const velk::Selection selection = selection_of(".level");
         return read_lines(text, &selection);
     }
     if (mode == "yaml") return velk::read_yaml(text).ok();
+    if (mode == "yaml-libyaml") return velk::read_yaml(text, nullptr, velk::YamlScanner::Libyaml).ok();
     if (mode == "toml") return velk::read_toml(text).ok();
+    if (mode == "toml-detect") return velk::looks_like_toml(text);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return false;
 }
@@ -76,7 +120,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE MODE [REPEAT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE MODE [REPEAT]\n"
+                     "modes: read read-pieces validate json json-filter ndjson ndjson-filter\n"
+                     "       ndjson-validate ndjson-pieces ndjson-pieces-filter yaml yaml-libyaml\n"
+                     "       toml toml-detect\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[1];
